Each repaint of a segment option looks up its surface twice and fills a capsule even when that capsule is fully transparent, as it is for every unselected option at rest. Options repaint on each step of the selection animation, so this wasted work recurs. Painting an option should cost less, while normal source-over drawing looks the same and textColor() and fillColor() return the same values.

OvSegmentOption::paint gets its two colours from fillColor() and textColor(), and each of them calls ovSurface(this). That function resolves the surface from the widget itself or its nearest ancestor that sets one, so each paint probably walks the same chain of parents twice. The surface cannot change between those two calls, because setOvSurface is a main-thread operation and so is painting. The second lookup therefore always repeats the first answer.

The other waste is the fill. fillColor() multiplies the alpha of the active fill by m_selection->value(), so an unselected option at rest gets alpha 0. paint still passes that colour to fillPath, along with the path from m_capsule. Qt's raster engine probably drops a fully transparent brush early, so I do not expect this to save much pixel work. What it does save is computing the colour, building the brush, handing over the path and, after a size change, constructing the capsule path for a shape that nobody sees. In a settled control, all options but the selected one are normally in this state.

I want paint to read the surface and the animated value once and derive both colours from them. The colour formulas move into two small functions that take a surface and a selection share, and the public getters call the same functions. Writing the formulas out again inside paint would be shorter, but then the getters could drift away from what is drawn, and the segment tests check the getters. Storing the surface in the option is the other choice, but it would need invalidation whenever an ancestor's surface changes, which is too much machinery for one saved lookup.

Take three options on a light surface, with the first one selected and all animations finished. Today, painting them makes six surface lookups and three fillPath calls, two of which use Ov::Ink::c900() at alpha 0. With the new paint, they make three lookups and one fillPath call. An option halfway through its animation, at 0.5, still fills its capsule with half the alpha and blends its text at 0.5, so only its second lookup disappears. The condition has to be a value above 0 rather than m_selected, because a deselected option still has to fade out after its flag has changed.

Skipping the fill also means that paint no longer builds the capsule path for an option at 0. That is safe for hit testing, since OvContinuousShape::path builds the path on demand for the rect it is given. A painter set to a composition mode other than source-over could notice the missing transparent fill, but I know of no caller that does this. A test should check that fillColor() still has alpha 0 at value 0, that a deselected option still draws its capsule at 0.5, and that an option that has never been filled still accepts a click at its centre.

@@ -30,6 +30,19 @@
 
 QColor activeFill(OvSurfaceKind surface) {
     return surface == OvSurfaceKind::light ? Ov::Ink::c900() : Ov::Paper::c100();
+}
+
+// The colours of an option whose animated value is `selection`, from 0 to 1.
+QColor textAt(OvSurfaceKind surface, double selection) {
+    return ovBlend(OvRole::textMuted(surface), activeText(surface), selection);
+}
+
+QColor fillAt(OvSurfaceKind surface, double selection) {
+    QColor fill = activeFill(surface);
+    // Scales the alpha by the animated value: 0 leaves the capsule invisible, 0.5 half as opaque
+    // as its full colour.
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * selection));
+    return fill;
 }
 
 } // namespace
@@ -69,16 +82,11 @@
 }
 
 QColor OvSegmentOption::textColor() const {
-    const OvSurfaceKind surface = ovSurface(this);
-    return ovBlend(OvRole::textMuted(surface), activeText(surface), m_selection->value());
+    return textAt(ovSurface(this), m_selection->value());
 }
 
 QColor OvSegmentOption::fillColor() const {
-    QColor fill = activeFill(ovSurface(this));
-    // Scales the alpha by the animated value: 0 leaves the capsule invisible, 0.5 half as opaque
-    // as its full colour.
-    fill.setAlphaF(static_cast<float>(fill.alphaF() * m_selection->value()));
-    return fill;
+    return fillAt(ovSurface(this), m_selection->value());
 }
 
 const QFont& OvSegmentOption::titleFont() const {
@@ -99,12 +107,18 @@
 
 void OvSegmentOption::paint(QPainter& painter) const {
     const QRectF bounds = rect();
-    painter.fillPath(m_capsule.path(bounds), fillColor());
+    // Looked up once for both colours: ovSurface searches the ancestors on each call.
+    const OvSurfaceKind surface = ovSurface(this);
+    const double selection = m_selection->value();
+    // Tests the animated value, not the flag: a deselected option still has to fade out.
+    if (selection > 0) {
+        painter.fillPath(m_capsule.path(bounds), fillAt(surface, selection));
+    }
     const OvPreparedText& text = m_selected ? m_strong : m_regular;
     text.draw(painter,
               QPointF((bounds.width() - text.size().width()) / 2,
                       (bounds.height() - text.size().height()) / 2),
-              textColor());
+              textAt(surface, selection));
 }
 
 // Does not read the selection here: isSelectedOption is pure virtual and the derived part does not
